Loading a window that is already live activates it even while a modal window or task-modal message box blocks it, so the focus can land on a window that takes no input. The requested window should still come forward, but whatever blocks it should end up in front of it.

When `LoadWindow` finds a live window with the definition's name and no pending destruction, it restores that window if it is minimised, otherwise activates it, and returns true. It never asks whether the window takes input. A handler of a modal window can load a definition whose live window was disabled for the modal wait. That disabled window then becomes the active one, and the modal window the user has to deal with may lie behind it.

The frame already has a rule for this situation: `BringBackModal` is meant for a press on, or the activation of, a window that takes no input. It brings back the task-modal box that is up, or else, for a disabled window, the innermost modal window whose wait is running. I reuse it behind `TakesInput` so that loading and pressing follow one policy. Returning false instead would break callers, because the window is live and the load has succeeded. I also keep the `Restore` or `Activate` call on the requested window, because the caller asked for it to be on screen, and a minimised window should still reappear behind the modal one. A platform may already react to such an activation by itself; in that case the second request is probably harmless.

Suppose a main window is disabled under a modal usage window, and a handler of the usage window loads the main window's definition again. Today the main window gets `Activate` and the call returns true, with nothing done for the usage window. With the new behaviour the main window gets `Activate`, `TakesInput` is false, and `BringBackModal` restores the usage window in front; the result is still true. If the main window is enabled and no box is up, it gets the same single `Activate` or `Restore` as now. Reloading the modal window itself should also be unaffected, since a modal window disables only the others.

After a fatal error `TakesInput` is false too, but `BringBackModal` is specified to do nothing then. A test should load a disabled live window from inside a modal wait, once minimised and once not, and check that the modal window's `Restore` comes after the call on the requested window. A second case should check that an enabled window causes no call on any other window, and a third that a task-modal box is brought back through `BringBackBox`.

@@ -47,6 +47,17 @@
     });
 }
 
+// Answers the load of a window that is already live: it is restored when
+// minimised, else activated. While it takes no input, the message box or
+// modal window that blocks it then comes back in front of it, so that the
+// focus does not stay on a window that cannot use it.
+void BringForward(LoadedWindow& w) {
+  NativeWindow& native = *w.Native();
+  if (native.Minimised()) native.Restore();
+  else native.Activate();
+  if (!TakesInput(w)) BringBackModal(w);
+}
+
 // The private message that carries out a destruction: after a close always,
 // after RequestDestroy only while the destruction is still pending.
 void PostDestroy(const std::shared_ptr<LoadedWindow>& w, bool fromClose) {
@@ -83,9 +94,7 @@
   for (const auto& existing : Live()) {
     if (existing->Definition().name != def.name) continue;
     if (!existing->DestroyPending()) {
-      NativeWindow& native = *existing->Native();
-      if (native.Minimised()) native.Restore();
-      else native.Activate();
+      BringForward(*existing);
       return true;
     }
     DestroyNow(std::shared_ptr<LoadedWindow>(existing));
